The typing benchmark reports wall-clock times only, as medians and a maximum. On a busy machine nobody can tell whether a slow key is the window's own work or time the system gave to other processes, nor whether the events or the repaint took it.

Add a `--einzeln` switch before the file or before `--textansicht`. After the usual line it should list every key with its total, repaint and main-thread processor time, and the processor time until the next key. It should also set the longest pauses beside the processor time. Waiting between keys must not itself burn processor time. The usual line keeps its format.

The `taste` lambda in `tasten` takes one clock reading before it sends the key press and one after the repaint, and returns the difference in milliseconds. `Zeiten` keeps that number for the first End, for Shift+End and for the last Home, and keeps three vectors for the typed keys, Left and Right. The two keys in between, which only put the caret back, have their times thrown away. `ausgeben` then reduces the vectors to medians and one maximum.

That is enough to compare two builds on a quiet machine, but not to explain a bad number. Suppose a typed key takes 42 ms, of which 30 ms pass in the events and 12 ms in the repaint, and the main thread really computes for 15 ms of it. Today the key contributes 42 to the median and the maximum of the typed keys, with nothing about its parts. I cannot see that the repaint was the smaller part, nor that 27 ms went to something other than this thread's own work.

The means to tell these apart already exist. `benchhilfe::faden_cpu_ms()` gives the processor time of the calling thread, and `Pausenmesser` already records `meiste_gerechnet_ms()`, the most processor time between two turns of its timer. The benchmark uses that class but reads only the longest pause from it. So I need no measuring code of a new kind, only to take the readings at the right moments and to keep them.

One thing has to be put right first, or the processor numbers are worthless. `laufen_bis` claims to wait for events, but it passes a limit of 5 ms to `processEvents`. Qt ignores `WaitForMoreEvents` in the overload with a time limit, so the call returns as soon as nothing is pending and the loop spins. The comment in `benchhilfe.h` on its own event loop says the same, and adds that such polling takes a processor from the program's threads. The loop in `fenster` that waits for `fertig` has the same fault.

With that spinning, the processor time between two keys would be nearly the whole gap, however little work the key left behind. The most processor time between two stamps would also sit near the 10 ms of the timer even in an idle window. I therefore drop the limit in both loops. Each of them runs while a `Pausen` object is alive, and its 10 ms timer guarantees an event, so the wait always ends.

The price is that a key can start up to about one timer turn after it is due, where polling hit the moment more closely. That does not add up over the run, because `faellig` advances by 50 ms from the planned time and not from the actual one, unless the window has fallen behind altogether. The time of a key is measured from its press, so a slightly later press does not lengthen it. I state this tolerance in the comment of `laufen_bis`.

For the data I replace the separate fields by one list of keys in the order they are pressed. Each `Taste` carries its `Schritt`, the whole time, the repaint's part, the processor time during the key and the processor time afterwards. Adding parallel vectors of processor times beside the existing ones would be the smaller step, but then the order of the keys would be lost and the two keys that only move the caret would still have no place. The summary picks its values out of the list with `ganz(Schritt)`, and for a step with a single key the median is that key's own value.

The `Schritt` has to be finer than the key itself. End is pressed twice without Shift, once as a measured key and once to drop the selection, and Home is pressed twice as well. If the summary looked keys up by name, the first End and the second would be mixed. With `ende` and `abwaehlen`, and `zurueck` and `pos1`, as separate steps, the usual line keeps showing exactly the keys it shows now, while the table may print the same label for both.

The processor time after a key can only be known when the next key is due, so `nachtragen` writes it into the last entry just before the next press. It runs once more after the final second, so that the last Home gets its share too. Before the first key the list is empty and nothing is written. The value says what the main thread did in that gap, not who caused it: work delayed past the next key counts for the later one. The few turns of the timer are in it as well, which should be negligible.

I read the processor clock outside the two wall-clock readings that bound a key, so the reported total does not contain it. The only addition inside that span is a single clock reading between the events and the repaint. The numbers of the usual line therefore keep their meaning. They may still shift slightly because the main thread no longer competes with the program's other threads while it waits, and that is a more honest figure.

The usual line must keep its eleven fields, their order and their format, since a script probably reads it. For that reason the new output appears only with `--einzeln`, and only after that line. I considered appending processor times to the line itself, but anything that counts fields would break. The table has one row per key, which makes 35 rows: four keys of the caret and selection, thirty from the three loops, and the last Home. The first typed letter is row 5, and for the example above it reads 42.0, 12.0 and 15.0, followed by whatever the thread did until the next key.

Below the table come two lines that set the longest pause beside the most processor time between two stamps, one for the opening and one for the keys. These two maxima need not come from the same interval, so the wording says "höchstens" and does not claim that the second explains the first. The opening now has three numbers to hand over, so I gather them in a small struct that both `fenster` and `textansicht` fill.

In `main` the switch counts only when something follows it. Today `--einzeln x.json` has an `argc` of 3 and ends in the usage text with status 2, and so does `--einzeln --textansicht 65536` with an `argc` of 4. With the switch skipped they become a count of 2 and of 3 and reach the two existing modes. A lone `--einzeln` is still taken as a file name, as now. In front of `--dichte FILE` the switch still leads to the usage text, because that mode presses no keys. I leave `argc` and `argv` themselves alone, since `QApplication` holds a reference to the count.

A check of this should run both modes with and without the switch. Without it there must be exactly one line with eleven fields; with it, the same kind of line, then the header, 35 numbered rows and two closing lines. In each row the repaint must not exceed the total. For a small file the processor time after a key should stay far below the 50 ms between keys, which is what would give the old polling away.

@@ -12,6 +12,12 @@
 //   bench_langzeilen --textansicht BYTES
 //       the same keys in a bare QPlainTextEdit (no colours, no check) holding one line of BYTES bytes of JSON,
 //       in the editor's font: where the text view's layout makes a key too slow.
+//   bench_langzeilen --einzeln DATEI
+//   bench_langzeilen --einzeln --textansicht BYTES
+//       the same keys and the same line, then a table with a row per key, in ms: the whole time, the repaint's
+//       part of it, the main thread's processor time in it, and its processor time from there to the next key
+//       (after the last one for a second). Below it the longest pauses beside the most processor time between
+//       two stamps: a pause far above that is the machine's, not the window's.
 //   bench_langzeilen --dichte DATEI...
 //       per file, with the language it opens in: the most colour spans of one line and of
 //       LANGE_STRECKE_ZEILEN lines in a row (every line counted), all spans of the text, the ms the test at
@@ -56,15 +62,34 @@
     }
 };
 
-// The event loop until `bis` (waiting for events: the timer brings one every 10 ms).
+// The event loop until `bis`, or a turn of the timer later: it waits for events, and the timer of a running
+// `Pausen` brings one every 10 ms. With a time limit processEvents would poll, and the polling would count as
+// the window's processor time.
 void laufen_bis(uhr::time_point bis) {
-    while (uhr::now() < bis) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-}
+    while (uhr::now() < bis) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What the keys do, in their order, and the name of each one's key.
+enum class Schritt { ende, zurueck, umschalt_ende, abwaehlen, tippen, links, rechts, pos1 };
+constexpr const char* TASTEN_NAMEN[] = {"Ende", "Pos1", "Umschalt+Ende", "Ende", "a", "Links", "Rechts", "Pos1"};
+
+// One key, in ms: from the press to the end of the repaint, the repaint alone, the main thread's processor time
+// in the whole, and its processor time from there to the next key.
+struct Taste {
+    Schritt schritt;
+    double ganz = 0, bild = 0, gerechnet = 0, danach = 0;
+};
 
 struct Zeiten {
-    double ende = 0, umschalt_ende = 0, pos1 = 0;
-    std::vector<double> tippen, links, rechts;
-    double pause = 0;
+    std::vector<Taste> tasten;        // in the order they were pressed
+    double pause = 0, gerechnet = 0;  // the longest pause, the most processor time between two stamps
+
+    std::vector<double> ganz(Schritt s) const {
+        std::vector<double> v;
+        for (const Taste& t : tasten)
+            if (t.schritt == s) v.push_back(t.ganz);
+        return v;
+    }
 };
 
 double median(std::vector<double> v) {
@@ -76,41 +101,73 @@
 Zeiten tasten(const std::function<QWidget*()>& feld) {
     auto faellig = uhr::now() + std::chrono::milliseconds(200);
     Pausen p;
-    auto taste = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+    Zeiten z;
+    double cpu_zuletzt = 0;  // when the key before was done
+    // Gives the key before the processor time since it was done; the processor time now.
+    auto nachtragen = [&] {
+        const double cpu = benchhilfe::faden_cpu_ms();
+        if (!z.tasten.empty()) z.tasten.back().danach = cpu - cpu_zuletzt;
+        return cpu;
+    };
+    auto taste = [&](Schritt schritt, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
         // The work the key before left is done first, also when the next key is due already.
         QApplication::processEvents();
         laufen_bis(faellig);
         faellig = std::max(faellig + std::chrono::milliseconds(50), uhr::now());
+        const double cpu = nachtragen();
         QWidget* w = feld();
         const auto a = uhr::now();
         QKeyEvent druck(QEvent::KeyPress, k, m, text);
         QApplication::sendEvent(w, &druck);
         QKeyEvent los(QEvent::KeyRelease, k, m, text);
         QApplication::sendEvent(w, &los);
+        const auto b = uhr::now();
         if (auto* s = qobject_cast<QAbstractScrollArea*>(feld())) s->viewport()->repaint();
-        return ms(a, uhr::now());
+        const auto c = uhr::now();
+        cpu_zuletzt = benchhilfe::faden_cpu_ms();
+        z.tasten.push_back({schritt, ms(a, c), ms(b, c), cpu_zuletzt - cpu});
     };
-    Zeiten z;
-    z.ende = taste(Qt::Key_End);
-    taste(Qt::Key_Home);
-    z.umschalt_ende = taste(Qt::Key_End, Qt::ShiftModifier);
-    taste(Qt::Key_End);
-    for (int i = 0; i < 10; ++i) z.tippen.push_back(taste(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    for (int i = 0; i < 10; ++i) z.links.push_back(taste(Qt::Key_Left));
-    for (int i = 0; i < 10; ++i) z.rechts.push_back(taste(Qt::Key_Right));
-    z.pos1 = taste(Qt::Key_Home);
+    taste(Schritt::ende, Qt::Key_End);
+    taste(Schritt::zurueck, Qt::Key_Home);
+    taste(Schritt::umschalt_ende, Qt::Key_End, Qt::ShiftModifier);
+    taste(Schritt::abwaehlen, Qt::Key_End);
+    for (int i = 0; i < 10; ++i) taste(Schritt::tippen, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    for (int i = 0; i < 10; ++i) taste(Schritt::links, Qt::Key_Left);
+    for (int i = 0; i < 10; ++i) taste(Schritt::rechts, Qt::Key_Right);
+    taste(Schritt::pos1, Qt::Key_Home);
     laufen_bis(uhr::now() + std::chrono::seconds(1));
+    nachtragen();
     z.pause = p.ende();
+    z.gerechnet = p.messer.meiste_gerechnet_ms();
     return z;
 }
 
-void ausgeben(const char* ansicht, double oeffnen_s, double oeffnen_pause, const Zeiten& z) {
-    std::printf("%s %.3f %.0f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.0f\n", ansicht, oeffnen_s, oeffnen_pause, z.ende,
-                z.umschalt_ende, median(z.tippen), *std::max_element(z.tippen.begin(), z.tippen.end()), median(z.links),
-                median(z.rechts), z.pos1, z.pause);
-}
-
-int fenster(const char* pfad) {
+// The opening: its seconds, the longest pause and the most processor time between two stamps (ms).
+struct Oeffnen {
+    double s = 0, pause = 0, gerechnet = 0;
+};
+
+void einzeln_ausgeben(const Oeffnen& o, const Zeiten& z) {
+    std::printf("%3s %-14s %8s %8s %8s %8s\n", "Nr", "Taste", "ganz ms", "Bild ms", "CPU ms", "danach");
+    for (std::size_t i = 0; i < z.tasten.size(); ++i) {
+        const Taste& t = z.tasten[i];
+        std::printf("%3zu %-14s %8.1f %8.1f %8.1f %8.1f\n", i + 1, TASTEN_NAMEN[static_cast<std::size_t>(t.schritt)],
+                    t.ganz, t.bild, t.gerechnet, t.danach);
+    }
+    std::printf("Öffnen: längste Pause %.0f ms, höchstens %.0f ms CPU zwischen zwei Stempeln\n", o.pause, o.gerechnet);
+    std::printf("Tasten: längste Pause %.0f ms, höchstens %.0f ms CPU zwischen zwei Stempeln\n", z.pause, z.gerechnet);
+}
+
+void ausgeben(const char* ansicht, const Oeffnen& o, const Zeiten& z, bool einzeln) {
+    const auto tippen = z.ganz(Schritt::tippen);
+    std::printf("%s %.3f %.0f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.0f\n", ansicht, o.s, o.pause,
+                median(z.ganz(Schritt::ende)), median(z.ganz(Schritt::umschalt_ende)), median(tippen),
+                *std::max_element(tippen.begin(), tippen.end()), median(z.ganz(Schritt::links)),
+                median(z.ganz(Schritt::rechts)), median(z.ganz(Schritt::pos1)), z.pause);
+    if (einzeln) einzeln_ausgeben(o, z);
+}
+
+int fenster(const char* pfad, bool einzeln) {
     editorrolle::speicher_behalten();  // as in an editor process
     editor::Editor e;
     e.resize(1000, 700);
@@ -120,20 +177,21 @@
     a.pfad = pfad;
     std::optional<std::optional<std::string>> fertig;
     const auto beginn = uhr::now();
-    double oeffnen_pause = 0;
+    Oeffnen o;
     {
         Pausen p;
         editorrolle::datei_oeffnen(e, a, [&](std::optional<std::string> f) { fertig = std::move(f); }, [] {});
-        while (!fertig) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        while (!fertig) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (*fertig) {
             std::fprintf(stderr, "%s\n", (*fertig)->c_str());
             return 1;
         }
         QWidget* w = e.lagerfeld() ? static_cast<QWidget*>(e.lagerfeld()) : static_cast<QWidget*>(e.textfeld());
         static_cast<QAbstractScrollArea*>(w)->viewport()->repaint();
-        oeffnen_pause = p.ende();
-    }
-    const double oeffnen_s = std::chrono::duration<double>(uhr::now() - beginn).count();
+        o.pause = p.ende();
+        o.gerechnet = p.messer.meiste_gerechnet_ms();
+    }
+    o.s = std::chrono::duration<double>(uhr::now() - beginn).count();
     // The text, where a JSON text below the colouring limit opens in the form; the caret to the start of the
     // longest line.
     if (e.formular_an()) e.ansicht_setzen(false);
@@ -149,11 +207,11 @@
         if (e.lagerfeld()) return e.lagerfeld();
         return e.textfeld();
     });
-    ausgeben(e.im_lager() ? "licht" : "text", oeffnen_s, oeffnen_pause, z);
+    ausgeben(e.im_lager() ? "licht" : "text", o, z, einzeln);
     return 0;
 }
 
-int textansicht(std::size_t bytes) {
+int textansicht(std::size_t bytes, bool einzeln) {
     std::string json = "[";
     for (int i = 0; json.size() < bytes; ++i) json += "{\"name\":\"Eintrag " + std::to_string(i) + "\",\"wert\":" + std::to_string(i * 7) + "},";
     json.resize(bytes - 1);
@@ -163,17 +221,18 @@
     t.setLineWrapMode(QPlainTextEdit::NoWrap);
     t.setFont(aussehen::ansicht_schrift());
     const auto beginn = uhr::now();
-    double pause = 0;
+    Oeffnen o;
     {
         Pausen p;
         t.setPlainText(QString::fromStdString(json));
         t.show();
         t.viewport()->repaint();
-        pause = p.ende();
-    }
-    const double s = std::chrono::duration<double>(uhr::now() - beginn).count();
+        o.pause = p.ende();
+        o.gerechnet = p.messer.meiste_gerechnet_ms();
+    }
+    o.s = std::chrono::duration<double>(uhr::now() - beginn).count();
     t.setFocus();
-    ausgeben("nackt", s, pause, tasten([&]() -> QWidget* { return &t; }));
+    ausgeben("nackt", o, tasten([&]() -> QWidget* { return &t; }), einzeln);
     return 0;
 }
 
@@ -206,9 +265,14 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--textansicht") == 0) return textansicht(std::strtoull(argv[2], nullptr, 10));
+    // --einzeln goes before the file or --textansicht; alone it is a file's name.
+    const bool einzeln = argc >= 3 && std::strcmp(argv[1], "--einzeln") == 0;
+    const int anzahl = einzeln ? argc - 1 : argc;
+    char** werte = einzeln ? argv + 1 : argv;
+    if (anzahl == 3 && std::strcmp(werte[1], "--textansicht") == 0)
+        return textansicht(std::strtoull(werte[2], nullptr, 10), einzeln);
     if (argc >= 3 && std::strcmp(argv[1], "--dichte") == 0) return dichte(argc, argv);
-    if (argc == 2) return fenster(argv[1]);
-    std::fprintf(stderr, "bench_langzeilen DATEI | bench_langzeilen --textansicht BYTES\n");
+    if (anzahl == 2) return fenster(werte[1], einzeln);
+    std::fprintf(stderr, "bench_langzeilen [--einzeln] DATEI | bench_langzeilen [--einzeln] --textansicht BYTES\n");
     return 2;
 }
